Exception return trusts whatever the handler hands back. A return to thread mode while an outer exception is still active goes through even with CCR.NONBASETHRDENA clear, and so does a return to handler mode with nothing left to return to, or one whose stacked xPSR contradicts the mode. The machine and the core then disagree about what is running. Such returns should be refused with a std::runtime_error that gives the reason, leaving the exception active. Where NONBASETHRDENA permits the nested return, VECTACTIVE should read 0 and the next exception should be entered as from thread mode.

On return, the present code loads the frame and immediately pops `active_` and calls `set_active(returning, false)`. The only thing that can stop it there is `cpu_.read`, which throws when the frame is not in memory. Nothing compares the mode requested by `exc_return` with the number of active exceptions, or with the exception number in the stacked xPSR. A handler that corrupts its saved LR or its frame therefore gets a return that a Cortex-M4 refuses with an INVPC usage fault.

The damage is that two records of the same fact drift apart. `active_` says which exceptions are running, while the IPSR field of xPSR, its low nine bits, tells the core which mode it is in. Once they disagree, priorities are computed for one situation while instructions execute in another. For firmware developers that is the worst outcome, because the mistake shows up far from the handler that made it.

Take a SysTick that has pre-empted IRQ 5, so two exceptions are active, and suppose its handler returns with 0xFFFFFFF9 while CCR holds 0x200. Bit 3 of that value asks for thread mode. Today SysTick is popped, IRQ 5 stays in `active_`, and `set_vector_active` receives 21 although the return was to thread mode. With the check in place, `active` is 2 and bit 0 of CCR is clear, so a `std::runtime_error` names SysTick, the value 0xFFFFFFF9 and the reason.

The second example has only SysTick active and the same 0xFFFFFFF9, but a stacked xPSR of 0x0100000F. Its low nine bits are 15, so the frame claims to belong to a handler. Today `active_` becomes empty while the value loaded from the frame still names exception 15, and that value presumably goes back to the core. The new check sees a thread-mode return with a non-zero exception number and refuses it. The mirror cases, a handler-mode return with one active exception or with a stacked number of 0, are refused as well.

I put the rules in one small function in the anonymous namespace, which takes the target mode, the active count, CCR and the stacked xPSR and returns the reason or `nullptr`. All the rules depend on those four values alone, so they read as a list and stay out of the unstacking code. For a handler-mode return I require only that the stacked number is not 0. Demanding that it equal the next entry of `active_` would be stricter than the processor's own rule, and a kernel that builds frames by hand could trip over it.

For reporting I use `std::runtime_error`, because `exception_return` is already documented to throw that type for a frame that is not in RAM. Returning a `Lockup` would change the signature, and calling `fault` from inside would take a decision that belongs to the caller. The machine already raises a fault described as an invalid exception return. It probably reaches that fault from this exception too, but I still have to check that its handler does not assume a bad stack pointer.

The check has to come before `active_.pop_back()`, which is why the load of xPSR moves up. A refused return then leaves the same state as an unreadable frame does: the exception is still active, and the later fault is judged at its priority. The processor deactivates the exception first and faults afterwards, so this is slightly harsher for a handler at HardFault priority. I prefer both kinds of bad return to behave alike over having two different states after a throw.

CCR.NONBASETHRDENA makes the nested return to thread mode legal, so that case must pass, and it exposes an assumption on entry. There `thread` is simply `active_.empty()`, which is false when thread code runs with an exception still active. The next entry would then count as coming from handler mode and ignore CONTROL.SPSEL when it computes `on_psp`. It would also stack an exception number of 0, and the new check would reject the matching return. Hence `thread` must also be true when IPSR reads 0.

I keep `active_.empty()` as the first half of that condition, so an entry at base level is classified as it is now. An ordinary nested entry has a non-zero IPSR and still counts as handler mode. On the way out, `set_vector_active` gets 0 for a return to thread mode, because VECTACTIVE is 0 there by definition. For a base-level return `current()` is 0 anyway, so only the permitted nested case reads differently.

Tests should pin down each refusal by its reason and confirm that `active()` is unchanged after the throw. With CCR at 0x201, the SysTick example must succeed, leave IRQ 5 active and show VECTACTIVE as 0. A further exception taken from that thread code on the process stack should stack there and return cleanly. Ordinary nested returns with 0xFFFFFFF1 and base-level returns with 0xFFFFFFFD need coverage too, since firmware depends on them constantly.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kExcReturnPsp = 1u << 2;       // the frame is on the process stack
 constexpr std::uint32_t kExcReturnBasic = 1u << 4;     // no floating-point state in the frame
 constexpr std::uint32_t kCcrStkAlign = 1u << 9;
+constexpr std::uint32_t kCcrNonBaseThrdEna = 1u << 0;  // thread mode may run with exceptions active
+constexpr std::uint32_t kIpsrBits = 0x1FFu;            // xPSR: the exception number, 0 in thread mode
 
 std::uint32_t load(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -26,6 +28,23 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Why the core refuses an exception return (an INVPC usage fault on the
+// chip); nullptr when it goes through. active: the exceptions active before
+// it, the returning one included. xpsr: as stacked in the frame.
+const char* return_problem(bool to_thread, std::size_t active, std::uint32_t ccr, std::uint32_t xpsr) {
+  const bool thread_frame = (xpsr & kIpsrBits) == 0;
+  if (to_thread) {
+    if (active > 1 && !(ccr & kCcrNonBaseThrdEna))
+      return "it goes to thread mode while another exception is active";
+    if (!thread_frame) return "it goes to thread mode, but the stacked xPSR names an exception";
+  } else {
+    if (active <= 1) return "it goes to handler mode, but no other exception is active";
+    // Any number will do, as on the core: a kernel may build its frames itself.
+    if (thread_frame) return "it goes to handler mode, but the stacked xPSR names no exception";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,7 +209,9 @@
     return enter(kHardFault, return_address);
   }
 
-  const bool thread = active_.empty();
+  // After a return that CCR.NONBASETHRDENA allowed, thread mode runs with
+  // exceptions still active: IPSR tells it from a handler.
+  const bool thread = active_.empty() || (xpsr & kIpsrBits) == 0;
   const bool on_psp = thread && (control & kSpselBit);
   const bool fp = (control & kFpcaBit) != 0;
   const std::uint32_t size = fp ? kExtendedFrame : kBasicFrame;
@@ -333,10 +354,15 @@
   const std::uint32_t size = fp ? kExtendedFrame : kBasicFrame;
   std::array<std::uint8_t, kExtendedFrame> bytes;
   cpu_.read(frame, std::span<std::uint8_t>(bytes.data(), size));  // throws when the frame is not in memory
+  const std::uint32_t xpsr = load(&bytes[28]);
+  if (const char* problem = return_problem(to_thread, active_.size(), core_.scb.ccr(), xpsr)) {
+    // Before anything changes, as for a frame that cannot be read: the exception stays active.
+    throw std::runtime_error(fmt::format("the return from {} with 0x{:08X} is invalid: {}", exception_name(returning),
+                                         exc_return, problem));
+  }
   active_.pop_back();
   set_active(returning, false);
 
-  const std::uint32_t xpsr = load(&bytes[28]);
   const std::uint32_t restored_sp = frame + size + ((xpsr & kAlignBit) ? 4u : 0u);
   std::uint32_t control = regs[1] & ~(kFpcaBit | kSpselBit);
   if (fp) control |= kFpcaBit;
@@ -377,7 +403,8 @@
   last_target_ = load(&bytes[24]) & ~1u;
   put(Reg::pc, last_target_);
   cpu_.write_regs(std::span(write.data(), n), std::span(values.data(), n));
-  core_.scb.set_vector_active(current(), active_.size() <= 1);
+  // VECTACTIVE is 0 in thread mode, even with an exception still active.
+  core_.scb.set_vector_active(to_thread ? 0u : current(), active_.size() <= 1);
   return returning;
 }
 
